The checks of the command file call `zcfread` without its `toolong` and `nul` arguments. Nothing in them therefore pins down what happens when the first line is longer than `ZCF_LINEMAX` or holds a NUL byte, although the caller relies on those two marks to stop the run. Cover both situations: the longest line that is still taken whole, lines past the limit, and lines with a NUL byte. In each one check the marks, the words that come back, the deletion of the file, and the status line written afterwards. Existing checks must stay.

`zcfread` has two optional output arguments, `toolong` and `nul`, and both default to null. `engine/run/driver.h` says what they mean. A first line longer than `ZCF_LINEMAX` sets `*toolong` and `line` then holds the whole words that fit. A first line with a NUL byte sets `*nul` and `line` then holds the whole words before that byte. The caller is expected to stop the run in either case.

The present checks pass only the context, the name and `line`. They read short, ordinary contents, compare the text and confirm that the file is gone. If the length limit moved, if a word were cut in half, or if a NUL byte silently ended the line, these checks would still pass. That matters because the line is a command line: half a word would be a different report name, connection or option.

I start with the ordinary reads, because the marks have to stay clear there. The loop over the short contents can pass both arguments, initialised to false, and expect them to be false afterwards. That loop already covers an empty file, a CRLF ending and a line without a newline, so it gains the negative check at almost no cost.

The limit and the NUL rule apply to the first line, so the same table should show that later lines do not count. I add one content whose second line is twice `ZCF_LINEMAX` bytes long and one whose second line holds a NUL byte. Both must give `rpt dsn` with neither mark set. With the contents used now, an implementation that examined the whole file instead of its first line would go unnoticed.

The missing file is a different failure. `zcfread` returns a message there, and the present check looks for the name in it. I pass the two marks in that call as well and expect them to stay false, so that a file that cannot be read is never mistaken for a line that is too long or contains a NUL byte.

For the unusual first lines I want one table with the content, the two expected marks and the expected words. The boundary has to be exact. The start `rpt dsn -XB ` is 12 bytes including its last blank, and `ZCF_LINEMAX` is 16382, so a filler word of 16370 bytes makes a line of exactly 16382 bytes. That line must come back whole, as four words, with both marks false. I include it with and without a newline, since the end of the file closes a line too.

One more byte gives 16383, and the result changes: `toolong` is true and the words are `rpt`, `dsn` and `-XB`. The filler word is left out completely instead of coming back shortened. A second entry goes far past the limit and has another word at its end, so that a word from the tail cannot slip back in. I compute the filler from `ZCF_LINEMAX` instead of writing 16370, so the table stays on the boundary if the constant changes.

For the NUL byte, the basic content is the same start followed by the byte and then `x tail`. The NUL is the thirteenth byte, and the expected outcome is `nul` true, `toolong` false and the three words before it. A second entry has the NUL as the last byte of its line, and a third has only blanks before it, which must give no words at all.

I place the NUL after a blank on purpose. The header promises the whole words before the byte, but it does not say whether a word that touches the NUL counts as whole. The same question arises for a word that ends exactly at the limit while the line goes on. I do not want the tests to settle a point that the interface leaves open, so neither content goes into the table.

The comparison should be made on words and not on the raw text of `line`. When the last word is dropped, the blank before it may or may not remain, and the header promises nothing about that. `cmdsplit` is already used here to take a line apart and puts `zel` in front of the words, so a small fixture function can run it and return the words after that one. It takes the line by value, because `cmdsplit` works on the caller's buffer and the test should keep its own copy intact.

Each entry also checks that the file no longer exists. The existing comment explains why: a command file may hold the password of the connection. A line that cannot be taken whole can hold one just as well, and the header ties the deletion to the read without an exception for these lines. A return value of null is expected too, since the problem is reported through the marks and the message is kept for a read that fails.

The end of the run deserves its own check. After a line that is too long or holds a NUL byte, the caller stops the run, and the status line still has to reach the command file. A separate test reads one content of each kind, requires a mark, clears `zcfdone` as the existing status loop does and calls `zcfstatus` with 3. The file must then contain exactly `RETURN_STATUS=3` and a newline, with nothing of the command line left in it.

That test needs the run's command file name in `ctx->drv->zcfname`, which two existing tests set with the same conversion and `memcpy`. A third copy of that size arithmetic is a good reason for a fixture function. It stores the name and returns it as UTF-16, because the status loop goes on to pass the name to `zcfread`. The test with the missing folder only needs it stored. The name and the bytes copied are the same as before in both.

I considered driving this through a complete run with `-ZCF` on its command line. That would also show the stop itself, but the exit kind for these lines is not stated in the header, and neither is how the run picks its log once the command file supplies the line. The expectations would then be guesses. Calling `zcfread` and `zcfstatus` directly keeps every expectation tied to a documented rule.

Failures need to stay readable, as some contents are over 16000 bytes long. Every entry in the new table therefore carries a short description, which goes into `SCOPED_TRACE`, so the failing situation is named without searching through a wall of filler. The program itself is not touched, and the checks that exist today keep their expectations.

@@ -69,6 +69,22 @@
 class DriverTest : public HostTest {
  protected:
   EngineContext* makectx() override { return engnew(); }
+
+  // Makes p the run's command file; its name as zcfread takes it.
+  std::u16string setzcf(const std::string& p) {
+    std::u16string name = u16(p);
+    memcpy(ctx->drv->zcfname, name.c_str(), (name.size() + 1) * 2);
+    return name;
+  }
+  // The words of a command line after "zel"; the line is a copy, since the splitter writes to it.
+  static std::vector<std::string> wordsof(std::u16string line) {
+    char16_t* words[16];
+    int pos[17];
+    int n = cmdsplit(line.data(), words, pos, 16);
+    std::vector<std::string> out;
+    for (int i = 1; i < n; i++) out.push_back(narrow(words[i]));
+    return out;
+  }
 };
 
 // Report and connection on the line: no dialog, the line is rebuilt with both quoted.
@@ -134,24 +150,31 @@
       {"rpt dsn\r\n", "rpt dsn"},
       {"", ""},
       {"no newline", "no newline"},
+      // only the first line has a limit and may hold no NUL byte
+      {"rpt dsn\n" + std::string((size_t)ZCF_LINEMAX * 2, 'x') + "\n", "rpt dsn"},
+      {"rpt dsn\nsecond" + std::string(1, '\0') + "line\n", "rpt dsn"},
   };
   std::string p = (dir / "cmd.zcf").string();
   for (auto& c : cases) {
     writefile("cmd.zcf", c.content);
     std::u16string line = u"old";
-    ASSERT_EQ(zcfread(ctx, u16(p).c_str(), line), nullptr);
+    bool toolong = false, nul = false;
+    ASSERT_EQ(zcfread(ctx, u16(p).c_str(), line, &toolong, &nul), nullptr);
+    EXPECT_FALSE(toolong);
+    EXPECT_FALSE(nul);
     EXPECT_EQ(narrow(line), c.line);
     EXPECT_FALSE(std::filesystem::exists(p)) << c.content;
   }
   ASSERT_EQ(loadmsgs({}), "");
   const char* err = nullptr;
   std::u16string line;
-  err = zcfread(ctx, u16((dir / "missing").string()).c_str(), line);
+  bool toolong = false, nul = false;
+  err = zcfread(ctx, u16((dir / "missing").string()).c_str(), line, &toolong, &nul);
   ASSERT_NE(err, nullptr);
   EXPECT_NE(std::string(err).find("missing"), std::string::npos);
-
-  std::u16string name = u16(p);
-  memcpy(ctx->drv->zcfname, name.c_str(), (name.size() + 1) * 2);
+  EXPECT_FALSE(toolong || nul);  // a file that cannot be read is neither
+
+  std::u16string name = setzcf(p);
   for (mode_t mode : {0600, 0640}) {
     writefile("cmd.zcf", "rpt dsn/user/secret\n");
     ASSERT_EQ(chmod(p.c_str(), mode), 0);
@@ -173,8 +196,7 @@
 // says the file still holds the command line.
 TEST_F(DriverTest, CommandFileThatCannotBeRewrittenEndsWithItsStatus) {
   ASSERT_EQ(loadmsgs({{1023, 0, "[1023]`01\n"}, {1030, 0, "[1030]`01\n"}}), "");
-  std::u16string name = u16((dir / "gone" / "cmd.zcf").string());
-  memcpy(ctx->drv->zcfname, name.c_str(), (name.size() + 1) * 2);
+  setzcf((dir / "gone" / "cmd.zcf").string());
   for (int kept : {0, 1}) {
     SCOPED_TRACE(kept);
     ctx->drv->zcfdone = 0;
@@ -188,6 +210,62 @@
     EXPECT_EQ(stop.find("[1030]") != std::string::npos, kept == 1) << stop;
   }
   ctx->drv->zcfname[0] = 0;
+}
+
+// The first line is taken whole up to ZCF_LINEMAX bytes. A longer one, or one with a NUL byte, is
+// marked as such and comes back with its whole words alone; the file is gone all the same.
+TEST_F(DriverTest, CommandFileLineKeepsItsWholeWords) {
+  const std::string head = "rpt dsn -XB ";
+  const std::string fill((size_t)ZCF_LINEMAX - head.size(), 'x');
+  const std::string zero(1, '\0');
+  const std::vector<std::string> start = {"rpt", "dsn", "-XB"};
+  const std::vector<std::string> full = {"rpt", "dsn", "-XB", fill};
+  struct {
+    const char* what;
+    std::string content;
+    bool toolong, nul;
+    std::vector<std::string> words;
+  } cases[] = {
+      {"at the limit", head + fill + "\n", false, false, full},
+      {"at the limit, no newline", head + fill, false, false, full},
+      {"one byte more", head + fill + "x\n", true, false, start},
+      {"far past the limit", head + fill + fill + " tail\n", true, false, start},
+      {"NUL after a blank", head + zero + "x tail\n", false, true, start},
+      {"NUL at the line's end", head + zero + "\n", false, true, start},
+      {"NUL before any word", "  " + zero + "rpt dsn\n", false, true, {}},
+  };
+  std::string p = (dir / "cmd.zcf").string();
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    writefile("cmd.zcf", c.content);
+    std::u16string line = u"old";
+    bool toolong = false, nul = false;
+    ASSERT_EQ(zcfread(ctx, u16(p).c_str(), line, &toolong, &nul), nullptr);
+    EXPECT_EQ(toolong, c.toolong);
+    EXPECT_EQ(nul, c.nul);
+    EXPECT_EQ(wordsof(line), c.words);
+    EXPECT_FALSE(std::filesystem::exists(p));
+  }
+}
+
+// The run such a line stops still leaves its status, and nothing of the command line.
+TEST_F(DriverTest, StatusFollowsACommandLineNotTakenWhole) {
+  ASSERT_EQ(loadmsgs({}), "");
+  std::string p = (dir / "cmd.zcf").string();
+  std::u16string name = setzcf(p);
+  const std::string head = "rpt dsn/user/secret ";
+  for (const std::string& content : {head + std::string((size_t)ZCF_LINEMAX, 'x') + "\n",
+                                     head + std::string(1, '\0') + "x\n"}) {
+    SCOPED_TRACE(content.size());
+    writefile("cmd.zcf", content);
+    std::u16string line;
+    bool toolong = false, nul = false;
+    ASSERT_EQ(zcfread(ctx, name.c_str(), line, &toolong, &nul), nullptr);
+    EXPECT_TRUE(toolong || nul);
+    ctx->drv->zcfdone = 0;
+    zcfstatus(ctx, 3);
+    EXPECT_EQ(readfile(p), "RETURN_STATUS=3\n");
+  }
 }
 
 // An error file the run made, opened as the run opens it (under a temporary name until its end),
